Receiving a long reply body in Exchange costs more than it should. The body grows piece by piece even when the server has announced its length, so bytes that are already stored get copied again and again into larger buffers, and two buffers are alive during each move. Please make long downloads cheaper: take advantage of an announced length, keep growth economical when there is none, and spend fewer socket reads on a large body. A failed exchange should not hold on to body memory. Outcomes, statuses, returned bytes and the size cap must stay as they are.

The hot path in Exchange is Collect, because curl calls it for every piece of the body, while the rest of the set-up runs once per exchange. Collect checks the cap and then inserts the piece at the end of the vector behind sink->body. Nothing reserves room beforehand, so each time the capacity runs out the vector allocates a larger buffer, copies everything it already holds, and frees the old one.

A 10 MiB reply shows the cost. Suppose it arrives in 640 pieces of 16 KB and the library doubles its vectors. The present code allocates 16 KB for the first piece and then moves the contents ten times on the way to a 16 MiB buffer, copying nearly 16 MiB of already stored bytes. During the last move an 8 MiB and a 16 MiB buffer exist together, and the finished body keeps 6 MiB of unused capacity. A library that grows by half each time needs about sixteen moves.

Most of this is avoidable, because curl has already read the headers when it delivers the first piece of the body. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T then gives the announced length, or -1 if there is none, and curl_easy_getinfo may be called from inside the write callback. Sink therefore needs the curl handle next to the body pointer. With a 10 MiB announcement, the new code reserves exactly 10 MiB before the first insert, and the remaining 639 pieces go in without a single move.

I could register a header callback and parse Content-Length myself, but that repeats work curl has done and forces me to deal with interim replies and odd spellings of the field. I could also reserve the whole cap at the start of every exchange. That would be simple, but the default cap is 16 MiB, and a reply of a few hundred bytes would then carry a 16 MiB buffer back to its caller.

The announced length is only a claim, so it needs limits. AnnouncedRoom holds it to the cap and also to 16 MiB. The second limit matters when a caller sets a very large maxResponseBytes: an absurd announcement could otherwise make reserve throw inside a curl callback before any body has been stored. A body that really is longer than 16 MiB grows beyond that room as its bytes arrive. The comparison is made in curl_off_t, since size_t may be the narrower type on a 32-bit build, and the limit always fits in curl_off_t.

Replies without a length, such as chunked ones, still have to grow. MakeRoom doubles the capacity for them, so the number of moves no longer depends on the library's growth factor. It also stops the doubling at the cap, because no byte beyond the cap is ever stored. With a cap of 12 MiB and a chunked 10 MiB body in the same 16 KB pieces, the step after 8 MiB goes to 12 MiB, whereas a doubling library goes to 16 MiB today. The first piece of an unannounced body gets just the room it needs, so a short chunked reply stays small.

The order inside Collect matters. The cap check stays first and unchanged, so MakeRoom only runs for a piece that is going to be accepted, and when the doubled room, once clipped to the cap, is not enough for it, MakeRoom reserves the size needed instead. With a cap of 100 and 90 bytes held, a piece of 10 is still taken and a piece of 11 still sets tooLarge and returns 0. An empty piece does no harm either: it needs no extra capacity, so MakeRoom returns at once.

The insert itself has a smaller cost. The source pointers are char* and the vector holds uint8_t, and some standard libraries only use a block copy when the two types match; otherwise they convert byte by byte and depend on the optimiser. Viewing the piece as const uint8_t* gives them matching types. The stored values are the same, because converting char to uint8_t preserves the bit pattern.

Socket reads are the other cost per piece. Curl's receive buffer is 16 KB by default, so a 10 MiB body over plain http takes at least 640 reads. Asking for 64 KB through CURLOPT_BUFFERSIZE lets that fall to about 160 when the data arrives fast enough. Curl treats the value as a request and still passes the body on in pieces of at most 16 KB, so this saves reads and not callbacks. I do not go higher, because each exchange allocates the buffer even for a tiny reply. The option belongs in Exchange beside the write callback, as only a transfer with a body gains from it.

Reserving early has one consequence that I have to handle. When the outcome is not kReplied, Exchange calls response.body.clear(), which empties the vector but keeps its capacity. A transfer that announces 10 MiB and times out after the first piece would then return an empty body that still owns 10 MiB. Swapping with an empty vector leaves the body just as empty and also frees the buffer.

For callers nothing else changes. The core request code passes its method, fields and body to Exchange and takes a Response back, and it gets the same outcome, status and bytes as before. Only the capacity behind the body differs, and it is unlikely that anyone depends on that. An allocation failure could already surface from the insert in Collect, so the reserve brings no new kind of failure there.

Tests should use a local server and compare bodies byte for byte: one reply with a length, one chunked, and both longer than several pieces. Bytes above 127 belong in the data because of the pointer cast. A chunked body exactly as long as the cap should give kReplied, and one byte more should give kTooLarge with an empty body. A server that announces a long body and closes early should yield an outcome other than kReplied, with a body whose size and, on the usual libraries, capacity are both 0. I would not pin the number of reads or callbacks, since curl decides those.

@@ -2,7 +2,8 @@
  * Sends one HTTP request, or tries one connection, per call, on a curl handle made and freed
  * within that call. Exchange and ProbeConnect both check the URL with SchemeAllowed, start curl
  * with GlobalInit and take protocol rules and timeouts from CommonOptions. A reply's bytes flow
- * through Collect into the Response, and FromCode turns curl's result into an Outcome.
+ * through Collect into the Response, in a buffer that MakeRoom sizes, and FromCode turns curl's
+ * result into an Outcome.
  */
 #include "platform/net/http_transport.h"
 
@@ -22,13 +23,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where Collect puts the reply. It points into the caller's Response, so both must outlive the
-// transfer.
+// The size asked for curl's receive buffer, in place of its default of 16 KB, so that a long body
+// takes fewer reads from the socket.
+constexpr long kReceiveBufferBytes = 64L * 1024;
+
+// The most that is set aside on the strength of an announced length alone. A longer body grows
+// past it as its bytes arrive.
+constexpr size_t kMaxAnnouncedBytes = 16u * 1024 * 1024;
+
+// Where Collect puts the reply. It points into the caller's Response and at the handle that runs
+// the transfer, so both must outlive the transfer.
 struct Sink {
+    CURL* curl;
     std::vector<uint8_t>* body;
     size_t cap;
     bool tooLarge = false;
 };
+
+// The room to set aside before the first piece of a body is stored, or 0 when the server announced
+// no length. Curl has read the headers by then, so it knows the length if there is one. The length
+// is only a claim, hence the two limits.
+size_t AnnouncedRoom(const Sink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return 0;
+    const size_t limit = sink.cap < kMaxAnnouncedBytes ? sink.cap : kMaxAnnouncedBytes;
+    // Compared as curl_off_t: limit always fits that type, but announced may not fit size_t.
+    return announced < curl_off_t(limit) ? size_t(announced) : limit;
+}
+
+// Sees to it that n more bytes fit, moving the bytes already held as seldom as possible. The caller
+// has checked that they stay within the cap.
+void MakeRoom(const Sink& sink, size_t n)
+{
+    std::vector<uint8_t>& body = *sink.body;
+    const size_t needed = body.size() + n;
+    if (needed <= body.capacity())
+        return;
+    size_t room = 0;
+    if (body.empty()) {
+        room = AnnouncedRoom(sink);
+    } else {
+        // No byte past the cap is ever stored, so room beyond it would be wasted.
+        room = body.capacity() * 2;
+        if (room > sink.cap)
+            room = sink.cap;
+    }
+    body.reserve(room > needed ? room : needed);
+}
 
 // Curl calls this for each piece of the body. Returning less than n makes curl stop with a write
 // error, so tooLarge records the real cause. With a cap of 100 and 90 bytes held, a piece of 10 is
@@ -41,7 +84,11 @@
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
-    sink->body->insert(sink->body->end(), data, data + n);
+    MakeRoom(*sink, n);
+    // As uint8_t, the vector's own type, the piece can go in as one block copy; from char some
+    // libraries convert it byte by byte.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    sink->body->insert(sink->body->end(), bytes, bytes + n);
     return n;
 }
 
@@ -158,12 +205,14 @@
         curl_slist_free_all(list);
         return response;
     }
-    Sink sink{&response.body, options.maxResponseBytes};
+    Sink sink{curl, &response.body, options.maxResponseBytes};
     CommonOptions(curl, options);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Stops early when the server announces a length over the cap; Collect catches replies that
     // announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxResponseBytes));
+    // Only a request to curl, which still hands Collect pieces of at most 16 KB.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (list != nullptr)
@@ -188,9 +237,10 @@
     curl_easy_cleanup(curl);
     // The handle uses the header list during the transfer, so the list is freed only afterwards.
     curl_slist_free_all(list);
-    // Drops a partly received body, so a caller never takes it for a whole one.
+    // Drops a partly received body, so a caller never takes it for a whole one. The swap also frees
+    // the room set aside for it, which clear() would leave with the Response.
     if (response.outcome != Outcome::kReplied)
-        response.body.clear();
+        std::vector<uint8_t>().swap(response.body);
     return response;
 }
 
